The Y1 box of the "Modify Data" dialog and the end point label can disagree with the line's own Y1. With Y1 at 100, pasting 40000 and pressing "Done" writes 40000 into the label, although Y1 is still 100; 7.5 appears as typed, although Y1 is 8. The user is told an end point that is not the line's. After "Done", the label must show the Y1 that is kept. The box should show it too once the user leaves it or presses Enter. Half-typed text must survive typing and a switch to another window.

The Y1 box differs from its neighbours in how its text is kept. The handler for X1 stores the text of its box as it stands, so that box and the drawing state cannot drift apart. TxtY1Change instead passes the text through ReadInteger16, and Y1 is a 16-bit integer in the drawing state. When the text does not read as such a number, Y1 keeps its last good value. That is right while somebody is typing, because an emptied box or a lone sign is a normal step on the way to a number.

The trouble comes when the edit is over. CmdDoneClick builds the end caption from txtX1_->text() and txtY1_->text(), so it publishes whatever the Y1 box contains, whether or not that text was accepted. The main window then announces one end point while the drawing state holds another, and nothing tells the user that the number was refused.

Take X1 at 100 and Y1 at 100, and paste 40000 over the whole Y1 box. ReadInteger16 returns nothing, because 40000 is above 32767, so Y1 stays 100. Today "Done" produces the caption (100,40000). With the change it produces (100,100), which matches the drawing state.

The second example is text that is accepted but rounded. Typing 7.5 gives Y1 the value 8, because ReadInteger16 rounds halves to even. Today the caption reads (100,7.5); afterwards it reads (100,8). The same applies to forms such as 1e2, which reads as 100: the text is valid, but the plain number is what the user should see at the end.

The last good value depends on how the text arrives, and a test has to respect that. Typing 40000 digit by digit over a selected 100 passes through 4, 40, 400 and 4000, all of which read, so Y1 ends at 4000 and not at 100. That follows from the existing rule of storing each readable text at once, and I leave the rule alone. It is also a good reason to show the kept number: a user who sees 4000 in the box knows what has happened, while a user who still sees 40000 does not.

The smallest fix would take Y1 from the drawing state for the caption and leave the box as it is. That corrects the label, but the box would go on showing refused text for as long as the dialog is open, and the label would then change to a number the box was not showing. I prefer to bring the box itself to the kept number when the edit ends. The caption can then go on reading the box, and both agree with the state.

I considered a validator on the box and decided against it. An integer validator would reject 7.5 and 1e2, which ReadInteger16 takes today, and it would be a second definition of what counts as a number. Refusing to close on "Done" would be a bigger change to the dialog and would need a message. Normalising at every keystroke is out of the question, since a lone minus sign would be replaced before any digit could follow it.

The moment to act is therefore editingFinished, which QLineEdit emits when Enter is pressed and when the box loses the focus. It also comes when another window takes the focus, and there it would be a nuisance: someone who has typed a minus sign and switches away to look up a coordinate would return to find the old number. I skip that case by checking isActiveWindow(), which should already be false by then because Qt updates the active window before it moves the focus. The text is then settled the next time the user really leaves the box.

"Done" cannot rely on that signal alone. A button does not take the focus on a click on every platform, and a programmatic click moves no focus at all. CmdDoneClick therefore settles the box itself before it builds the captions. When the box has been settled already, the second call finds the same text and does nothing.

Setting the text makes textChanged fire, so TxtY1Change runs again. That is harmless: the text is the decimal form of a 16-bit integer, so it reads back as the same value and Y1 is unchanged. I still compare before setting, because setText moves the cursor and drops the undo history, and pressing Enter on a box that already shows 100 should disturb neither.

X0, Y0 and X1 stay out of this. NumberOrText is made to hold text exactly as typed, so for them the caption and the state already say the same thing, even when the text is not a number. The two captions share their format, so I build both through one small helper, and the start caption comes out as before. Load should also get its Y1 text from the same place as the settling code, so that the box has one spelling of the number. Two comments need care: the one on the point boxes says that a box keeps whatever is typed, which is no longer true of Y1, and the one on TxtY1Change should say when the unread text goes away.

A test should paste 40000 with Y1 at 100, click "Done" and expect the end caption to contain 100, then do the same with 7.5 and expect 8. Another should press Enter in the box after an unreadable text, in an active dialog, and expect the kept number there. It is equally important to pin down what must not happen: a lone minus sign stays in the box while the user is still typing, and typing a 5 after it gives -5. A last check can put ordinary text in X1 and confirm that its part of the caption is still exactly that text.

@@ -68,8 +68,10 @@
     }
 }
 
-// A point box: it keeps whatever is typed or pasted, up to its limit. A
-// screen reader names it by the caption of the label beside it.
+// A point box: it takes whatever is typed or pasted, up to its limit. X0, Y0
+// and X1 keep that text as it stands; Y1, which is kept as a number, shows
+// that number once the edit is over (ShowKeptY1). A screen reader names a box
+// by the caption of the label beside it.
 QLineEdit* PointBox(const char* name, const char* caption, QRect geometry, QWidget* dialog)
 {
     auto* box = NameAndPlace(new QLineEdit(dialog), name, geometry);
@@ -104,6 +106,30 @@
         return;
     }
     box.setText(text);
+}
+
+// Y1 as the drawing state keeps it, in plain decimal text.
+QString KeptY1Text()
+{
+    return QString::number(modGlobals::drawingState.Y1);
+}
+
+// Brings the Y1 box to the number kept for it, at the end of an edit: text
+// that is no 16-bit number gives way to the last good value, and text that is
+// one takes its plain form (7.5 becomes 8, 1e2 becomes 100). A box that shows
+// the number already is left alone, and so are its cursor and undo history.
+void ShowKeptY1(QLineEdit& box)
+{
+    const QString kept = KeptY1Text();
+    if (box.text() != kept) {
+        box.setText(kept);
+    }
+}
+
+// A point as the main window's start and end labels show it.
+QString PointCaption(const QString& x, const QString& y)
+{
+    return QLatin1Char('(') + x + QLatin1Char(',') + y + QLatin1Char(')');
 }
 
 } // namespace
@@ -238,6 +264,14 @@
     connect(txtY0_, &QLineEdit::textChanged, this, &FrmInput::TxtY0Change);
     connect(txtX1_, &QLineEdit::textChanged, this, &FrmInput::TxtX1Change);
     connect(txtY1_, &QLineEdit::textChanged, this, &FrmInput::TxtY1Change);
+    // Enter in the Y1 box, or leaving it for another control, ends the edit.
+    // Qt reports the same when another window takes the focus; the user may
+    // come back to half-typed text then, so it stays.
+    connect(txtY1_, &QLineEdit::editingFinished, this, [this] {
+        if (isActiveWindow()) {
+            ShowKeptY1(*txtY1_);
+        }
+    });
     ConnectOptions(optAlgo_, this, [this](int index) { OptAlgoClick(index); });
     ConnectOptions(optPrimitive_, this, [this](int index) { OptPrimitiveClick(index); });
     connect(cmdDone_, &QPushButton::clicked, this, &FrmInput::CmdDoneClick);
@@ -257,7 +291,7 @@
     SetBoxText(*txtX0_, QString::fromStdString(state.X0.ToText()), [this] { TxtX0Change(); });
     SetBoxText(*txtY0_, QString::fromStdString(state.Y0.ToText()), [this] { TxtY0Change(); });
     SetBoxText(*txtX1_, QString::fromStdString(state.X1.ToText()), [this] { TxtX1Change(); });
-    SetBoxText(*txtY1_, QString::number(state.Y1), [this] { TxtY1Change(); });
+    SetBoxText(*txtY1_, KeptY1Text(), [this] { TxtY1Change(); });
     sliderWidth_->setValue(state.LineWidth);
     SwitchOnOptionFor(state.AlgoCode, kAlgorithms, optAlgo_);
     SwitchOnOptionFor(state.PrimCode, kPrimitives, optPrimitive_);
@@ -280,6 +314,8 @@
 
 // Text that is no 16-bit number (an emptied box, a lone sign, 40000) passes by
 // while the user edits; Y1 keeps its last good value until the text reads again.
+// The box is not touched here, or no sign could be typed before its digits; it
+// goes back to the kept value when the edit ends (ShowKeptY1).
 void FrmInput::TxtY1Change()
 {
     if (const auto y1 = ReadInteger16(txtY1_->text().toStdString())) {
@@ -310,13 +346,14 @@
     view_.SetThicknessPreview(modGlobals::drawingState.LineWidth);
 }
 
+// The end label must show the Y1 that is kept, not text that was refused or
+// rounded. A press of "Done" does not take the focus from the Y1 box on every
+// platform, so the edit in the box is ended here as well.
 void FrmInput::CmdDoneClick()
 {
-    const QString comma = QStringLiteral(",");
-    view_.SetStartCaption(QLatin1Char('(') + txtX0_->text() + comma + txtY0_->text() +
-                          QLatin1Char(')'));
-    view_.SetEndCaption(QLatin1Char('(') + txtX1_->text() + comma + txtY1_->text() +
-                        QLatin1Char(')'));
+    ShowKeptY1(*txtY1_);
+    view_.SetStartCaption(PointCaption(txtX0_->text(), txtY0_->text()));
+    view_.SetEndCaption(PointCaption(txtX1_->text(), txtY1_->text()));
     accept();
 }
 
